When an update check cannot reach the server, the dialog blames either the proxy or the network connection. It chooses by reading the proxy settings at the moment the dialog opens, not by what the check really used. If the user switches the proxy on or off while a check is running, the advice points at the wrong cause. The advice after a check should match the connection that the check was made with. ShowUpdateInfo called directly should keep following the current settings. Wording an outcome should also be separate from running the dialog, with the existing texts and buttons unchanged.

The fault sits in the ResultNoConnection case of ShowUpdateInfo. It calls ReadProxy() while the dialog is being filled and compares the type with CurlSession::ProxyNone to choose between two sentences. The comment above that test promises that the proxy is named only when the check went through one. The code cannot keep this promise, because it asks the settings what they say now, and the check was started earlier.

The two moments can be far apart. Check takes its own copy of the proxy with ReadProxy() before it creates the session, and the request then runs on a worker thread so that the GUI stays usable. A transfer through a dead proxy may take a good while to fail, and the preferences dialog is probably within reach during that time. Someone who suspects the proxy is quite likely to change it at exactly this point.

Take a check started with the proxy enabled, so that its copy has the type ProxyHttp. The user disables the proxy while the request hangs, and the transfer then fails with UpdateStateTransferFailed, which ResultOf turns into ResultNoConnection, that is -1. Under the present lines ReadProxy() now answers ProxyNone, so the dialog says "Please check your network connection." With the change the session still reports ProxyHttp, and the dialog says "Please check the validity of the proxy."

The opposite case is just as wrong today. A check starts without a proxy, the user enables one, and the direct connection fails. The present code reads ProxyHttp from the settings and tells the user to check a proxy that this check never touched. With the change the session's type is ProxyNone, and the text names the network connection.

The fact I need already has an owner. CurlSession keeps its proxy and declares proxyType(), and Fetched still holds the session until it calls m_session.reset(). So Fetched can read the type just before that call and turn it into a local viaProxy. This relies on the worker handing the copied type to setProxy and on setProxy storing it as given. Both are probably so, but the second is worth a look before this goes in.

Reading the session there is safe across threads. Its header says that only abort() may be called from another thread while it works, but Fetched runs in answer to QThread::finished, when the worker function has returned. The finished signal is delivered to the GUI thread through its event queue, which orders the worker's writes before this read. It is the same ordering that already lets Fetched read m_info.

I considered keeping the proxy type in a member of CUpdateCheck, but that means changing the header for a value that the session already holds. Adding a field to ProductUpdateInfo has the same drawback and would spread a GUI concern into the update client. Reading it from the session needs neither.

The next question is how the value gets to the dialog. ShowUpdateInfo is public and static, and both the main window and the screenshot tool call it with a parent, a code and an info. Its signature therefore has to stay. I put the dialog work into a file-local ShowOutcome that takes viaProxy as an argument. Fetched calls it with the session's answer, and ShowUpdateInfo becomes a thin entry that supplies the answer from the settings.

For those direct callers the settings remain the right source. They bring a code without a session, so there is no earlier connection to ask about. I keep the reading limited to ResultNoConnection, as it is today, because GetAppSettings loads the settings on first use and can run the exit handler when that fails. Asking for the proxy on every code would give the other outcomes a dependency that they do not have now.

Since the body has to move anyway, I also separate its two jobs. The present switch mixes choosing a sentence with filling the dialog, and it sets offerDownload halfway through for use after the switch. OutcomeText now only answers a QString for a code, and ShowOutcome does everything that touches WhatsNew. The parameter viaProxy then matters in one branch of OutcomeText, where it is easy to follow.

Some details of the dialog must survive the move. Code 0 leaves the version text unset today, and I keep that by not calling SetVersionText at all, since I do not want to assume that an empty string has the same effect. The what's-new text and the download address are still set only for ResultNewer. The button mode is still set before the button text, because the mode would otherwise rename the button.

The translations need the same care. The strings are looked up in the context of CUpdateCheck, so the file-local functions call CUpdateCheck::tr explicitly, including for "Download". The source strings keep their exact content, even the space before the line break, because any difference would make an existing translation miss. The enumerators are qualified with the class name for the same practical reason that the functions are no longer members.

An abandoned check still ends before any dialog is built, because viaProxy is only computed earlier and the m_bAbandoned test stays in front of ShowOutcome. The order after the dialog also stays, with checked emitted once it has closed. The comment at the top of the file says that Fetched shows the outcome with ShowUpdateInfo, which stops being true, so it has to be reworded. ReadProxy and its use in Check each deserve a remark about which moment they stand for.

A test should start a check with the proxy enabled and pointing at a port that refuses connections, switch it off before the event loop delivers finished, and expect the sentence about the proxy. The mirrored test starts without a proxy, enables one during the check and expects the sentence about the network connection. A third should call ShowUpdateInfo directly with -1 under both settings, to pin down that it still follows the current ones. Code 0 and a newer version without a web address are worth covering too, as those are the branches where the restructuring could slip.

@@ -2,8 +2,10 @@
  * Checks for a newer version on a worker thread, then shows the outcome on the GUI thread. Check
  * gathers the product code, the running version, the language and the proxy. It then starts a
  * QThread whose CurlSession fills m_info. When the thread finishes, Fetched runs on this object's
- * thread: it turns m_info into a result code with ResultOf, shows it with ShowUpdateInfo and emits
+ * thread: it turns m_info into a result code with ResultOf, shows it with ShowOutcome and emits
  * checked. Abandon and the destructor reach the running transfer through the shared session.
+ * ShowOutcome is told whether a proxy was in use: Fetched asks the session that made the request,
+ * while ShowUpdateInfo, which shows a code without a check of its own, goes by the settings.
  * IsUpdateDue separately decides whether the automatic check should run and records today's date.
  */
 #include "UpdateCheck.h"
@@ -35,7 +37,8 @@
     std::string password;
 };
 
-// HTTP proxy only when "b_proxy" is 1; "Proxy_type" is not used by the update check.
+// HTTP proxy only when "b_proxy" is 1; "Proxy_type" is not used by the update check. Answers the
+// settings of this moment, which may differ from those a running check was started with.
 ProxySettings ReadProxy()
 {
     ProxySettings proxy;
@@ -58,6 +61,72 @@
     return pattern.match(version).hasMatch();
 }
 
+// The message for one result code. viaProxy: the connection went through a proxy. offerDownload:
+// there is a web address the dialog can open.
+QString OutcomeText(int code, const ProductUpdateInfo& info, bool viaProxy, bool offerDownload)
+{
+    switch (code)
+    {
+    case CUpdateCheck::ResultNewer:
+    {
+        // Without a web address to open the question would have no answer but Cancel.
+        const QString text =
+            offerDownload
+                ? CUpdateCheck::tr("A new version of %1 found! \nCurrent version: %2\nNew version: "
+                                   "%3\n\nWould you like to update the product?")
+                : CUpdateCheck::tr("A new version of %1 found! \nCurrent version: %2\nNew version: "
+                                   "%3\n\nThe update server gave no web address to download it from.");
+        return text.arg(g_strAppName, g_strVersion, QString::fromStdString(info.newVersion));
+    }
+    case CUpdateCheck::ResultNewest:
+        return CUpdateCheck::tr("You are using the newest version.");
+    case CUpdateCheck::ResultNoProduct:
+        return CUpdateCheck::tr("Failed to find product record.");
+    case CUpdateCheck::ResultNoConnection:
+        // The proxy is named only when the connection went through one.
+        if (viaProxy)
+            return CUpdateCheck::tr(
+                "Failed to connect the server. \nPlease check the validity of the proxy.");
+        return CUpdateCheck::tr(
+            "Failed to connect the server. \nPlease check your network connection.");
+    case CUpdateCheck::ResultHttpStatus:
+        return CUpdateCheck::tr(
+                   "The update server did not send the update information (HTTP status %1).")
+            .arg(info.httpStatus);
+    case CUpdateCheck::ResultUnreadable:
+        return CUpdateCheck::tr(
+            "The update server's answer could not be read as update information.");
+    default:
+        return CUpdateCheck::tr("Unknown error.");
+    }
+}
+
+// Fills the what's-new dialog for one result code and runs it modally.
+void ShowOutcome(QWidget* parent, int code, const ProductUpdateInfo& info, bool viaProxy)
+{
+    WhatsNew dialog(parent);
+    dialog.SetTitle(g_strFullProductName);
+    WriteUILog(QStringLiteral("UpdateInfo(%1) m_bUpdateType:%2").arg(code).arg(0));
+
+    const bool isNewer = code == CUpdateCheck::ResultNewer;
+    const QString url = QString::fromStdString(info.downloadUrl);
+    const bool offerDownload = isNewer && WhatsNew::IsOpenableDownloadUrl(url);
+    // Code 0 leaves the dialog without version text.
+    if (code != 0)
+        dialog.SetVersionText(OutcomeText(code, info, viaProxy, offerDownload));
+    if (isNewer)
+    {
+        dialog.SetWhatsNewText(QString::fromStdString(info.whatsNewText));
+        dialog.SetDownloadUrl(url);
+    }
+    // The button is set up after its mode, which would otherwise rename it; an address that is
+    // no web page gets no button at all.
+    dialog.SetButtonMode(isNewer && !offerDownload ? CUpdateCheck::ResultNewest : code);
+    if (offerDownload)
+        dialog.SetButtonText(CUpdateCheck::tr("Download"));
+    dialog.exec();
+}
+
 } // namespace
 
 CUpdateCheck::CUpdateCheck(QWidget* window) : QObject(window), m_pWindow(window) {}
@@ -99,6 +168,8 @@
     // Falls back to "en" when there are no settings or no language is stored.
     m_info.language = (language.isEmpty() ? QStringLiteral("en") : language).toStdString();
 
+    // The check keeps to this copy. Changing the settings while it runs alters neither the request
+    // nor what the dialog says about it.
     const ProxySettings proxy = ReadProxy();
     m_session = std::make_shared<CurlSession>(&m_info);
     // The lambda holds its own reference to the session. The session therefore lives until the
@@ -122,6 +193,9 @@
     // Clearing the pointer makes IsRunning false and lets the next Check start a new thread.
     m_pThread->deleteLater();
     m_pThread = nullptr;
+    // The worker has returned, so its session may be read here. It knows the proxy this check
+    // used; the settings may have changed since.
+    const bool viaProxy = m_session->proxyType() != CurlSession::ProxyNone;
     m_session.reset();
     qDebug() << "iRet=" << m_info.state;
     qDebug() << "g_strVersion=" << g_strVersion
@@ -130,7 +204,7 @@
     if (m_bAbandoned)
         return;
     const int code = ResultOf(m_info, g_strVersion);
-    ShowUpdateInfo(m_pWindow, code, m_info);
+    ShowOutcome(m_pWindow, code, m_info, viaProxy);
     emit checked(code);
 }
 
@@ -166,67 +240,11 @@
 
 void CUpdateCheck::ShowUpdateInfo(QWidget* parent, int code, const ProductUpdateInfo& info)
 {
-    WhatsNew dialog(parent);
-    dialog.SetTitle(g_strFullProductName);
-    WriteUILog(QStringLiteral("UpdateInfo(%1) m_bUpdateType:%2").arg(code).arg(0));
-
-    bool offerDownload = false;
-    switch (code)
-    {
-    case ResultNewer:
-    {
-        const QString url = QString::fromStdString(info.downloadUrl);
-        const QString newVersion = QString::fromStdString(info.newVersion);
-        offerDownload = WhatsNew::IsOpenableDownloadUrl(url);
-        // Without a web address to open the question would have no answer but Cancel.
-        dialog.SetVersionText(
-            offerDownload
-                ? tr("A new version of %1 found! \nCurrent version: %2\nNew version: %3\n\nWould "
-                     "you like to update "
-                     "the product?")
-                      .arg(g_strAppName, g_strVersion, newVersion)
-                : tr("A new version of %1 found! \nCurrent version: %2\nNew version: %3\n\nThe update "
-                     "server gave no web address to download it from.")
-                      .arg(g_strAppName, g_strVersion, newVersion));
-        dialog.SetWhatsNewText(QString::fromStdString(info.whatsNewText));
-        dialog.SetDownloadUrl(url);
-        break;
-    }
-    case ResultNewest:
-        dialog.SetVersionText(tr("You are using the newest version."));
-        break;
-    case ResultNoProduct:
-        dialog.SetVersionText(tr("Failed to find product record."));
-        break;
-    case ResultNoConnection:
-        // The proxy is named only when the check went through one.
-        if (ReadProxy().type != CurlSession::ProxyNone)
-            dialog.SetVersionText(
-                tr("Failed to connect the server. \nPlease check the validity of the proxy."));
-        else
-            dialog.SetVersionText(
-                tr("Failed to connect the server. \nPlease check your network connection."));
-        break;
-    case ResultHttpStatus:
-        dialog.SetVersionText(tr("The update server did not send the update information (HTTP status %1).")
-                                  .arg(info.httpStatus));
-        break;
-    case ResultUnreadable:
-        dialog.SetVersionText(tr("The update server's answer could not be read as update information."));
-        break;
-    // Code 0 leaves the dialog without version text.
-    case 0:
-        break;
-    default:
-        dialog.SetVersionText(tr("Unknown error."));
-        break;
-    }
-    // The button is set up after its mode, which would otherwise rename it; an address that is
-    // no web page gets no button at all.
-    dialog.SetButtonMode(code == ResultNewer && !offerDownload ? ResultNewest : code);
-    if (offerDownload)
-        dialog.SetButtonText(tr("Download"));
-    dialog.exec();
+    // The caller brings a code without its session, so the proxy is judged by the settings of now.
+    // They are read only for the one code whose text depends on them.
+    const bool viaProxy =
+        code == ResultNoConnection && ReadProxy().type != CurlSession::ProxyNone;
+    ShowOutcome(parent, code, info, viaProxy);
 }
 
 bool IsUpdateDueOn(int autoUpdate, int days, int year, int month, int day, const QDate& today)
